The print tests in this file run one viewer at a time. When a print merges into a draft, the fake host returns a fixed answer, so no draft viewer ever takes the pages. While a print waits for the print mutex, nothing can free it.

Please let these tests run two viewers against each other. A draft viewer should answer the merge itself, both when it takes the pages and when it refuses them. A second print should get the mutex once the first print releases it. Existing tests must keep their results.

A print hand-off can involve two programs: the viewer that prints, and either a draft viewer that may take the pages or an earlier print that still holds the mutex. FakeHost stands in for that second program, and it does so with fixed values. I want to see whether two CLintrelApp objects agree with each other, because each side can be right by itself while the two do not fit together.

The first gap is in SendMergePrint. It logs the target and what CHandOverBlock::Load(0) returns, then copies m_sendResult into *result and returns m_sendDelivered. With the defaults, the printing viewer gets 1 and regards its pages as taken, although no frame has received a path. The block is read for the log, but no draft reads it in order to append anything.

The second gap is in Sleep. It records the milliseconds and does nothing else, which keeps the tests fast. It also means that a mutex which is taken when InitInstance starts stays taken through all the tries, because InitInstance does not return in between and the test has no chance to act. A print that waits for a while and then gets the mutex cannot be expressed today.

Both gaps are moments in which another process acts while InitInstance is still running. A callback at each of the two points therefore fits. I give FakeHost two std::function members, m_onMergePrint and m_onSleep, both empty by default. That needs the <functional> header, which I include directly instead of relying on another header to bring it in.

In SendMergePrint the callback supplies only the answer. If it is set, *result is what it returns; if not, *result is still m_sendResult. The log entry is still written first, and m_sendDelivered still decides the return value. A test that sets neither callback therefore gets the same log, the same result and the same return value as before.

In Sleep the duration is recorded before the callback runs. A callback can then look at m_sleeps.size() and know which wait it is in, without a counter of its own. Suppose the test wants the mutex freed in the third wait. Under the present lines m_sleeps grows with every failed try and the holder never lets go. Under the new lines the callback sees size 3 and releases, the next try succeeds, and m_sleeps ends as three entries of 1000.

One alternative is to deliver the merge through DraftWindow::WindowProc, since that window is real. The fake host would then have to send an actual message, and the tests would depend on the message layer as well as on the application object. ILintrelHost exists to keep that layer out of these tests, so I leave WindowProc as it is. Its comment says that the fake host answers SendMergePrint itself, which is no longer the whole truth, so I reword it.

Another alternative is to run the waiting print on a second thread and release the mutex from the main one. That would bring in real timing and a Qt application object used from two threads, for a sequence that a callback reproduces exactly. NamedMutex makes two objects of one name exclude each other even within one process, so two apps in the same thread are enough for real contention.

The draft's side also needs a better witness. IViewerFrame::AppendPrintedFile promises that the pages are all read before it returns, because the printing viewer deletes the file afterwards. FakeFrame records only the path, and a path looks the same whether or not the file still exists. I let it read the file as well and keep the bytes in m_contents, so a printing viewer that deleted its file too early would leave an empty entry there. A file that cannot be opened also gives an empty entry and does not change the answer, which m_appends still decides.

The fixture gets a small helper, AnswerMergesWith, which ties a draft's app and its frame to the host by calling OnMergePrint(frame, 0). It captures both by reference, while the host is a fixture member and outlives them. That is safe as long as the app and the frame are declared before the print runs and no print runs after they are gone, and I state this next to the helper.

The first new test sends two jobs into one draft, one after the other. The draft frame should end with both paths in order, the contents "II*" and "MM*", and two calls of BringToFront. After each job the printing viewer should report VIEWER_MODE_MERGE, InitInstance should return false, and the printed file should be gone. I check the last log entry, "balloon deleted", which comes from the draft's app and so shows that the answer was really computed there. With the fixed answer of 1, the same two jobs would lose their files while the draft's list stayed empty.

The second new test sets m_appends to false on the draft frame. The draft's app then answers 0, so the printing viewer has to open the file itself: the last log entry is the frame in mode 5 with printed 1, m_hMergeTarget is 0, and the file still exists. The draft frame has one recorded path and was not brought to the front. This shows that the refusal comes from the frame through OnMergePrint and not from a number that the test chose.

The third new test covers the mutex. The first print starts and holds it, which I assert before going on, because otherwise the wait would prove nothing. The second print finds it taken, and the first releases it during the third wait. Afterwards first must not hold it, second must, and m_sleeps must be exactly three waits of 1000. When second releases it as well, NamedMutex::IsHeld must be false, which shows that no hold is left behind.

I leave two orderings alone. I do not release the mutex in the very last wait, because whether one more try follows depends on the loop in InitInstance, and that would still have to be checked. I also do not register a draft while a print is waiting, because the result depends on whether the draft list is read before or after the wait. Neither is needed to show two viewers working together, and guessing at them would make the tests fragile.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 class FakeFrame : public IViewerFrame
@@ -39,12 +41,17 @@
         // Recorded before the answer is given, so a refused append still shows which path reached
         // the frame.
         m_appended.push_back(path);
+        // The file has to be read before the answer is given, since the printing viewer deletes it
+        // afterwards. A file that is already gone leaves an empty entry.
+        QFile file(path);
+        m_contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         return m_appends;
     }
     void BringToFront() override { ++m_broughtToFront; }
 
     bool m_appends = true;
     QStringList m_appended;
+    std::vector<QByteArray> m_contents; // one entry for each path of m_appended
     int m_broughtToFront = 0;
 };
 
@@ -83,11 +90,17 @@
     {
         // What the draft would find in block 0 when the message reaches it.
         m_log << QStringLiteral("send %1 block0 %2").arg(target).arg(CHandOverBlock::Load(0));
-        *result = m_sendResult;
+        *result = m_onMergePrint ? m_onMergePrint() : m_sendResult;
         return m_sendDelivered;
     }
-    // Notes the wait instead of waiting, so ten tries of 1000 ms cost the test no time.
-    void Sleep(DWORD milliseconds) override { m_sleeps.push_back(milliseconds); }
+    // Notes the wait instead of waiting, so ten tries of 1000 ms cost the test no time. The wait is
+    // noted before m_onSleep runs, so the size of m_sleeps tells it which wait this is.
+    void Sleep(DWORD milliseconds) override
+    {
+        m_sleeps.push_back(milliseconds);
+        if (m_onSleep)
+            m_onSleep();
+    }
 
     QStringList m_log;
     std::vector<DWORD> m_sleeps;
@@ -95,6 +108,10 @@
     bool m_frameFails = false;
     bool m_sendDelivered = true;
     LRESULT m_sendResult = 1;
+    // What another viewer does while InitInstance runs: its answer to a merge, in place of
+    // m_sendResult, and its doings during a wait. Both are empty unless a test sets them.
+    std::function<LRESULT()> m_onMergePrint;
+    std::function<void()> m_onSleep;
 };
 
 // A draft viewer of this process: a top-level window entered in the session's registry.
@@ -105,8 +122,8 @@
     ~DraftWindow() override { DestroyHandle(); }
 
 protected:
-    // Merges do not arrive here: the fake host answers SendMergePrint itself. The window is needed
-    // for its live handle.
+    // Merges do not arrive here: the fake host answers SendMergePrint itself or asks the app that
+    // AnswerMergesWith gave it. The window is needed for its live handle.
     LRESULT WindowProc(MSG &) override { return 0; }
 };
 
@@ -134,6 +151,13 @@
     }
 
     QString PrintLine() const { return m_printed + u" /print"_qs; }
+
+    // Lets the app of a draft viewer answer the merges that other apps send through the host. The
+    // app and its frame are only referred to, so both must live until the last print has started.
+    void AnswerMergesWith(CLintrelApp &draft, FakeFrame &frame)
+    {
+        m_host.m_onMergePrint = [&draft, &frame] { return draft.OnMergePrint(frame, 0); };
+    }
 
     TempFolder m_install; // the programs
     TempFolder m_home;    // the data folder
@@ -254,6 +278,57 @@
     }
 }
 
+TEST_F(LintrelAppTest, PrintsJoinTheDraftOfAnotherViewerInOrder)
+{
+    const QString second = m_home.file(u"Printed job 2.tif"_qs);
+    ASSERT_TRUE(m_home.write(u"Printed job 2.tif"_qs, "MM*"));
+    DraftWindow draft;
+    CPrintMergeList drafts;
+    ASSERT_TRUE(drafts.Register(draft.GetSafeHwnd()));
+    auto draftApp = Make(QString());
+    FakeFrame draftFrame;
+    AnswerMergesWith(*draftApp, draftFrame);
+
+    for (const QString &printed : {m_printed, second}) {
+        m_host.m_log.clear();
+        m_boxes.QueueAnswer(IDYES);
+        auto app = Make(printed + u" /print"_qs);
+        EXPECT_FALSE(app->InitInstance());
+        EXPECT_EQ(app->m_nViewerMode, VIEWER_MODE_MERGE);
+        // This entry comes from the draft's app, so the answer was made there.
+        EXPECT_EQ(m_host.m_log.last(), u"balloon deleted"_qs);
+        EXPECT_FALSE(QFile::exists(printed));
+    }
+    EXPECT_EQ(m_boxes.Count(), 2u);
+    EXPECT_EQ(draftFrame.m_appended, (QStringList{m_printed, second}));
+    // The bytes show that each file was still there when the draft read it.
+    EXPECT_EQ(draftFrame.m_contents, (std::vector<QByteArray>{"II*", "MM*"}));
+    EXPECT_EQ(draftFrame.m_broughtToFront, 2);
+    EXPECT_TRUE(draftApp->m_bPrintedContent);
+}
+
+TEST_F(LintrelAppTest, PrintSendsItselfWhenTheDraftViewerRefusesThePages)
+{
+    DraftWindow draft;
+    CPrintMergeList drafts;
+    ASSERT_TRUE(drafts.Register(draft.GetSafeHwnd()));
+    auto draftApp = Make(QString());
+    FakeFrame draftFrame;
+    draftFrame.m_appends = false;
+    AnswerMergesWith(*draftApp, draftFrame);
+
+    m_boxes.QueueAnswer(IDYES);
+    auto app = Make(PrintLine());
+    ASSERT_TRUE(app->InitInstance());
+    // The path did reach the draft; the refusal is the answer of its frame.
+    EXPECT_EQ(draftFrame.m_appended, QStringList{m_printed});
+    EXPECT_EQ(draftFrame.m_broughtToFront, 0);
+    EXPECT_EQ(m_host.m_log.last(), u"frame mode 5 file "_qs + m_printed + u" printed 1"_qs);
+    EXPECT_EQ(app->m_nViewerMode, VIEWER_MODE_SEND);
+    EXPECT_EQ(app->m_hMergeTarget, 0);
+    EXPECT_TRUE(QFile::exists(m_printed));
+}
+
 TEST_F(LintrelAppTest, PrintDeclinedOrWithADeadDraftSendsItself)
 {
     HWND dead = 0;
@@ -291,6 +366,32 @@
     EXPECT_EQ(m_host.m_sleeps, std::vector<DWORD>(10, 1000));
     EXPECT_FALSE(app->HoldsPrintMutex());
     EXPECT_EQ(app->m_nViewerMode, VIEWER_MODE_SEND);
+}
+
+TEST_F(LintrelAppTest, PrintTakesTheMutexOnceTheViewerBeforeItLetsGo)
+{
+    auto first = Make(PrintLine());
+    ASSERT_TRUE(first->InitInstance());
+    // Without this hold the second print would have nothing to wait for.
+    ASSERT_TRUE(first->HoldsPrintMutex());
+    ASSERT_TRUE(m_host.m_sleeps.empty());
+
+    const QString printed = m_home.file(u"Printed job 2.tif"_qs);
+    ASSERT_TRUE(m_home.write(u"Printed job 2.tif"_qs, "MM*"));
+    m_host.m_onSleep = [this, &first] {
+        if (m_host.m_sleeps.size() == 3)
+            first->ReleasePrintMutex();
+    };
+    auto second = Make(printed + u" /print"_qs);
+    ASSERT_TRUE(second->InitInstance());
+    // The try after the third wait succeeds, so no fourth wait follows.
+    EXPECT_EQ(m_host.m_sleeps, std::vector<DWORD>(3, 1000));
+    EXPECT_FALSE(first->HoldsPrintMutex());
+    EXPECT_TRUE(second->HoldsPrintMutex());
+    EXPECT_EQ(m_host.m_log.last(), u"frame mode 5 file "_qs + printed + u" printed 1"_qs);
+
+    second->ReleasePrintMutex();
+    EXPECT_FALSE(NamedMutex::IsHeld(u"OrvaneViewerPrint"_qs));
 }
 
 TEST_F(LintrelAppTest, MergePrintAnswersOneOnlyAfterAppending)
